The timephased MPP fuzz target ignores a work or cost record that the input cuts short: unless all 41 bytes are there, the record is dropped. A block that stops in the middle of its last record is exactly the damaged data this target should try. Bytes added to an input also do nothing until they make up a whole record. A last record that is cut off should still reach the distribution with the fields that are completely present, and its missing fields should look like those of an empty record. Inputs made of whole records must behave as before.

The loop that collects the records compares `input.left()` with `costRecordSize` or `workRecordSize` and breaks when fewer bytes are left. Both constants add up to 41: a work record is two 4-byte integers, four doubles and a byte, and a cost record is two 8-byte dates, two 4-byte integers, two doubles and a byte. A tail of 1 to 40 bytes is therefore thrown away, whichever kind of record is being read.

This costs the target in two ways. A block that ends in the middle of a record is an obvious form of damage, and the distribution never receives anything that stands for it. The fuzzer also gets no response to small growth: bytes appended after the last whole record change nothing until 41 of them have accumulated. A fuzzer guided by coverage does better when a few more bytes can already lead somewhere new.

The size check cannot simply go, because `take` copies `sizeof(T)` bytes without looking at what is left. Today the check in the loop is what keeps the record readers inside the input. If cut records are to be read, each field has to check for itself whether it is completely present.

The simplest idea is to let `take` fill missing bytes with zeros, much as `FuzzInput::takeByte` answers 0 once its input is used up. I decide against it for two reasons. A double that lacks its last byte does not become 0 but some unrelated tiny number: 480.0 without its top byte loses most of its exponent. A missing `finish` of a cost record would also become minute 0, while an empty `PLMppTimephasedCostDataItem` holds `PLNoDate` there, and those two are probably different values.

The record structures already say what an absent field looks like. Every number in them starts at 0, and the two dates of the cost record start at `PLNoDate`. So I add `takeInto`, which assigns a field only if all of its bytes are there and otherwise leaves the field with the value it has. The file type stays an explicit template argument, as it is with `take`, so the layout remains spelled out in the two record readers and does not come to depend on the member types.

One detail matters when a field is incomplete: the leftover bytes must be used up. Suppose a work tail has 12 bytes, namely offset, duration and the first four bytes of the cumulative work. The cumulative work cannot be read, and neither can the three doubles after it. If the four bytes stayed available, however, `modified` would take the first of them, although it lies much further on in the layout. In a cost record, `offset` could likewise be filled from half a `finish`. Moving `m_position` to `m_size` at the first incomplete field prevents both, and every later field then finds nothing left.

I keep a lower bound in the loop, but it becomes the size of the first field: 4 bytes for a work record and 8 for a cost record. A shorter tail contains no complete field, so reading it would only append an empty record that the input does not describe. The bound also settles termination, since every record that is read consumes at least its first field. The two old size constants have no further use and give way to these minimums.

Take an input with the 35 bytes of the owner, one whole work record and then 16 more bytes that hold offset 480, duration 480 and cumulative work 960.0. Today the whole record is read, 16 is less than 41, the loop breaks and `work` holds one item. With the new bound, 16 is not less than 4, so a second item arrives with offset 480, duration 480 and cumulative work 960. Its regular work, both actual amounts and `modified` stay 0. The first byte of that tail is 0xE0, so it is not mistaken for the mark of the cost records.

On the cost side, take the owner, the byte 0xC0 and then 20 bytes with a start, a finish and an offset. At present `cost` stays empty. Afterwards it holds one item with those three values, while its duration, both costs and `modified` are 0. If only 12 bytes follow the mark, the item has its start and keeps `PLNoDate` as its finish, and the four odd bytes are not used for anything.

For whole records nothing changes. With 41 bytes or more left, every `takeInto` finds its field complete and assigns the same value that `take` returns today, in the same order. Inputs with a cut tail do reach the library with one more record than before, so a saved input of that kind may exercise new paths. It cannot bring in values that were out of reach, though, because a whole record can already spell out the same zeros and the same `PLNoDate`.

The description at the top of the file also needs the new rule, because anyone who builds an input by hand works from that layout. It should say that complete fields count, that the others keep the values of an empty record, and that an end inside the first field leaves no record. I add that an input ending inside the owner is not used, since the rule for records could otherwise be read as covering the owner too.

The entry point answers 0 in every case, and the replay driver calls it with stored bytes, so a test can pin this down mainly through inputs to replay. Useful ones are a work tail of 3, 4, 12 and 40 bytes, and a cost tail of 7, 8, 12 and 40 bytes after the mark. They cover both sides of the minimum, a cut inside a field and a record that lacks only `modified`. Running them under the address sanitizer would also confirm that no field is read past the end of the input.

@@ -6,6 +6,9 @@
 //          f64 actual regular work, f64 actual overtime work, u8 modified;
 //   a record that starts with the byte 0xC0 begins the cost records: i64 start, i64 finish, i32 offset,
 //          i32 duration, f64 cumulative cost, f64 cost, u8 modified.
+// An input that ends inside a record cuts that record short, as a damaged block does: the fields that are
+// completely there count, the others keep the values of an empty record. An end inside the first field of
+// a record leaves no record; an input that ends inside the owner is not used.
 // The records become the owner's periods and baseline costs, which are then written back as exchange
 // elements.
 
@@ -49,6 +52,18 @@
         return value;
     }
 
+    /// Reads the next field of a record, stored as a T. When the input ends before the field does, the field
+    /// keeps the value it has, and the bytes left are used up: they belong to this field, so no smaller field
+    /// after it may be read from them.
+    template <class T, class Field> void takeInto(Field& field)
+    {
+        if (left() < sizeof(T)) {
+            m_position = m_size;
+            return;
+        }
+        field = take<T>();
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -56,8 +71,10 @@
 };
 
 constexpr size_t ownerSize = 4 + 1 + 1 + 4 + 8 + 8 + 8 + 1;
-constexpr size_t workRecordSize = 4 + 4 + 8 * 4 + 1;
-constexpr size_t costRecordSize = 8 + 8 + 4 + 4 + 8 + 8 + 1;
+// The least that makes a record is its first field (the offset of a work record, the start of a cost
+// record); the end of the input may cut off the fields after it.
+constexpr size_t minimumWorkRecordSize = 4;
+constexpr size_t minimumCostRecordSize = 8;
 
 double boundedAmount(double value, double high)
 {
@@ -80,29 +97,31 @@
     return owner;
 }
 
+// Fields cut off by the end of the input stay 0.
 PLMppTimephasedWorkDataItem readWorkRecord(RecordInput& input)
 {
     PLMppTimephasedWorkDataItem record;
-    record.offset = input.take<int32_t>();
-    record.duration = input.take<int32_t>();
-    record.cummulativeWork = input.take<double>();
-    record.regularWork = input.take<double>();
-    record.actualRegularWork = input.take<double>();
-    record.actualOvertimeWork = input.take<double>();
-    record.modified = input.take<uint8_t>();
+    input.takeInto<int32_t>(record.offset);
+    input.takeInto<int32_t>(record.duration);
+    input.takeInto<double>(record.cummulativeWork);
+    input.takeInto<double>(record.regularWork);
+    input.takeInto<double>(record.actualRegularWork);
+    input.takeInto<double>(record.actualOvertimeWork);
+    input.takeInto<uint8_t>(record.modified);
     return record;
 }
 
+// Fields cut off by the end of the input stay 0, a finish cut off stays PLNoDate.
 PLMppTimephasedCostDataItem readCostRecord(RecordInput& input)
 {
     PLMppTimephasedCostDataItem record;
-    record.start = input.take<int64_t>();
-    record.finish = input.take<int64_t>();
-    record.offset = input.take<int32_t>();
-    record.duration = input.take<int32_t>();
-    record.cummulativeCost = input.take<double>();
-    record.cost = input.take<double>();
-    record.modified = input.take<uint8_t>();
+    input.takeInto<int64_t>(record.start);
+    input.takeInto<int64_t>(record.finish);
+    input.takeInto<int32_t>(record.offset);
+    input.takeInto<int32_t>(record.duration);
+    input.takeInto<double>(record.cummulativeCost);
+    input.takeInto<double>(record.cost);
+    input.takeInto<uint8_t>(record.modified);
     return record;
 }
 
@@ -124,7 +143,8 @@
             costRecords = true;
             continue;
         }
-        if (input.left() < (costRecords ? costRecordSize : workRecordSize))
+        // A shorter tail has no complete field and would only make an empty record.
+        if (input.left() < (costRecords ? minimumCostRecordSize : minimumWorkRecordSize))
             break;
         if (costRecords)
             cost.append(readCostRecord(input));
